The client selection tests leave gaps around undo. After the batch undo, one of the three labelled photos is not checked, and undoing picks is not tested. Both should be covered, including a photo that had a mark beforehand, because the result line promises Ctrl+Z.

In the label test, the comment says that a single call has to clear every photo of the batch. After `lib.marks().undo()`, however, only IMG_1.JPG and IMG_3.JPG are compared with `Mark()`. Smith, Anna.JPG is expected to be blue just above, so it belongs to the same batch, yet nothing looks at it again. If undo left that photo blue, the test would still pass. In the picks test, the result text "Marked 1 photos (Ctrl+Z undoes)." is checked, but the promise in it is not: the test goes straight on to Escape.

For the label test I compare all three names in one loop and print the name on failure, so a photo that keeps its label is easy to identify. I also expect `undoStack()` to be empty afterwards. `applyClientSelection` is declared to mark its photos as one undo step, and opening a folder probably leaves the history empty, so nothing should remain after one undo. That pins down the single step directly, not just through the colours.

Repeating the same check for picks would still miss something, because an expected value of `Mark()` cannot tell restoring a mark from wiping it. So I give IMG_2.JPG three stars through `applyMarks` before the click, keep that mark in `before`, and expect exactly it after the undo. Suppose undo reset the photo to an empty mark: `stars` would be 0 where `before` has 3, and the new comparison fails, whereas the present lines never notice. With a correct undo, the flag returns to `Flag::none` and the three stars remain. I do not assert the stars while the pick is set, since this test is about what undo gives back.

The stars are a separate undo step recorded before the selection, so one `undo()` must take back the pick and stop there. The existing checks on the pick flag and on the result text stay as they are. The undo comes after both of them and before the focus moves for Escape, so the closing part of the test still runs on the same open sheet.

@@ -126,10 +126,12 @@
     EXPECT_EQ(lib.marks().mark(f.idOf("Smith, Anna.JPG")).color, LabelColor::blue);
     // A default Mark means untouched: the one photo not on the list got no label.
     EXPECT_EQ(lib.marks().mark(f.idOf("IMG_2.JPG")), Mark());
-    // A single call has to clear every photo of the batch.
+    // A single call has to clear every photo of the batch, the one with a comma in its name too.
     lib.marks().undo();
-    EXPECT_EQ(lib.marks().mark(f.idOf("IMG_1.JPG")), Mark());
-    EXPECT_EQ(lib.marks().mark(f.idOf("IMG_3.JPG")), Mark());
+    for (const char* name : {"IMG_1.JPG", "IMG_3.JPG", "Smith, Anna.JPG"})
+        EXPECT_EQ(lib.marks().mark(f.idOf(name)), Mark()) << name;
+    // The selection was the only step, so nothing of it is left to undo.
+    EXPECT_TRUE(lib.markBook().undoStack().isEmpty());
 
     // A file that is not there, or not UTF-8 text, leaves the list as it was.
     const QString shownText = sheet->findChild<QPlainTextEdit*>("clientSelection.names")->toPlainText();
@@ -165,9 +167,18 @@
     QTest::keyClicks(editor, "img_2.cr3");
     EXPECT_TRUE(mark->isEnabled());
     sheet.findChild<QComboBox*>("clientSelection.kind")->setCurrentIndex(2);  // Picks
+    // The photo has three stars before the list is applied, so that restoring its mark differs
+    // from wiping it.
+    const qint64 photo = f.idOf("IMG_2.JPG");
+    lib.marks().applyMarks({photo}, [](Mark& m) { m.stars = 3; });
+    const Mark before = lib.marks().mark(photo);
+    EXPECT_EQ(before.stars, 3);
     QTest::mouseClick(mark, Qt::LeftButton);
     EXPECT_EQ(lib.marks().mark(f.idOf("IMG_2.JPG")).flag, Flag::pick);
     EXPECT_EQ(sheet.findChild<QLabel*>("clientSelection.result")->text(), "Marked 1 photos (Ctrl+Z undoes).");
+    // The undo takes back the pick alone: the stars are an earlier step of their own.
+    lib.marks().undo();
+    EXPECT_EQ(lib.marks().mark(photo), before);
     // Moves the focus out of the editor, so that Escape goes to the sheet itself.
     sheet.setFocus();
     QTest::keyClick(&sheet, Qt::Key_Escape);
